The map view should also frame levels whose maze has turned pieces. Today the room a maze takes is worked out as if each piece stood along the world's axes. A long wall given a quarter turn is therefore counted along the wrong axis, and a piece whose look sits off its pivot is counted in the wrong place. The map can then cut off part of the maze or sit higher than it needs to. Pieces turned by any angle should count where they really stand. Mazes without turned pieces must be framed as they are now.

The map camera is positioned from two corners, mazeMin_ and mazeMax_, and measureMaze is what fills them. It goes through the maze object and all its descendants, takes each MeshRenderer it finds, and grows a low corner and a high corner around the box of that look. If those corners are wrong, the map is wrong for the whole level.

For each part, the present code scales look->center by part->lossyScale() and adds it to part->position(). It halves the scaled look->size, takes absolute values, and uses the result as the reach along world x, y and z. The part's rotation is never read. The comment there justifies this by saying that mazes are laid out along the axes, so the box of each look is enough.

That justification is weaker than it sounds. A wall that runs along world z can be built as a long box in x with a quarter turn about y. Such a wall does lie along the axes, but its own x axis is now world z. The code still adds its length to world x, so the assumption does not hold for such a wall, even though it lies along the axes.

Take a wall with look size (8, 2, 0.5), centre (0, 0, 0) and scale 1, standing at (5, 1, 0) with a yaw of 90 degrees. The present code computes a half size of (4, 1, 0.25) and covers x from 1 to 9 and z from -0.25 to 0.25. The wall really covers x from 4.75 to 5.25 and z from -4 to 4. If it is on the edge of the maze, the measured room is too wide in x by 3.75 and too short in z by up to 3.75.

The centre has the same problem. Suppose the same wall has its pivot at one end, so look->center is (4, 0, 0), and the part stands at the origin with the same yaw. The present code puts the centre of the box at (4, 0, 0). Quat::rotate turns (4, 0, 0) by 90 degrees about y into (0, 0, -4), so the wall is really centred there and covers z from -8 to 0. Correcting the reach without the centre would fix only half of this.

The order of operations matters here. The look's centre and size are given in the part's own axes, so the scale has to be applied there first and the turn afterwards. Then the world position is added. This is the usual scale, rotate, translate order, and the renderer probably places the mesh the same way. Under a turned parent with uneven scale, lossyScale() can only be an approximation, but the present measurement already rests on that value, so this is no step back.

For the reach of a turned box I could transform its eight corners and take the minimum and maximum. There is a shorter exact way: rotate the three half-edges separately and, for each world axis, add the absolute values of their components. The furthest corner along an axis is always the one where the three contributions have the same sign, so the sum is precisely the distance from the centre to that corner. It needs three rotations per part, and the absolute values also take care of negative scales, which the present code handles with std::abs as well.

Another option is to recognise quarter turns and swap x and z for them. I prefer not to, because it needs a tolerance to decide what counts as a quarter turn, and it does nothing for a piece at 45 degrees or one tipped about x. The sum of half-edges covers those with the same few lines. A floor tile of size (2, 0.1, 2) turned 45 degrees about y has a reach of about 1.414 in x and z, where the present code says 1.

The vertical axis gains from this too. A flat panel of size (6, 6, 0.2) tipped 90 degrees about x to serve as a floor is counted today as reaching 3 upwards and only 0.1 in z. With the turn applied it reaches 0.1 upwards and 3 in z. The camera's height is taken above the top of the maze, so a wrongly high corner there lifts the map for no reason.

Mazes without turned parts must keep their framing, and the arithmetic guarantees it. With the identity rotation, the cross products in Quat::rotate are zero and the vector comes back with the same values. The centre is then the same sum as before, and each world axis receives the absolute half size of its own edge plus two zeros. The corners come from the same subtraction and addition of centre and reach, so the results are equal and not merely close.

I keep the pieces small. A WorldBox holds the two corners, starts with the same 1e9 and -1e9 values that measureMaze uses now, and grows through cover. turnedExtent computes the reach, and coverLook combines a part and its look. All of this can live in the anonymous namespace, because it needs only the public accessors of GameObject and the look's center and size. No declaration of PlayerInteraction has to change.

What measureMaze does around that stays as it is. It still clears mazeMeasured_, returns when there is no maze object, includes the maze object itself along with its descendants, and skips parts without a MeshRenderer. mazeMeasured_ still becomes true only once a look has been counted. When there is none, the two corners keep the same inverted starting values as today. The comment about layout along the axes has to go, since the measurement no longer relies on it.

The visible effect is limited to levels that contain turned pieces. There the map camera may stand at another height or shift a little sideways, because it is now given the room the maze really takes. Whether many of the existing mazes have such pieces still has to be checked in their templates. Rounding in a quarter turn leaves errors around a millionth of the wall's length, which is negligible beside the one metre of floor that kMapMargin keeps around the maze.

A test should build a maze from one wall with a 90 degree yaw and compare the map camera with the one for an unturned wall whose size has x and z swapped; the two positions should agree within a small tolerance. A second case should give the look an offset centre, so that forgetting to rotate the centre fails. A third should use a piece at 45 degrees and check that its corners project inside the open part of the screen. An unturned maze should give exactly the position it gives now.

@@ -1,5 +1,5 @@
 // The map view of a level: the map button, the reward that opens the map, the countdown, and
-// where the map camera goes.
+// where the map camera goes, from the room the maze takes with its parts turned as they stand.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +12,7 @@
 
 namespace game {
 
+using engine::Quat;
 using engine::Vec3;
 
 namespace {
@@ -20,6 +21,43 @@
 
 constexpr int kCountdownSeconds = 5;  // 05:00 down to 00:00: six seconds of map
 constexpr float kMapMargin = 1;       // metres of floor around the maze on the map
+
+// A box along the world's axes that grows to hold what it is given. Until then it is inside
+// out, so the first thing covered sets both corners.
+struct WorldBox {
+    Vec3 lo{1e9f, 1e9f, 1e9f};
+    Vec3 hi{-1e9f, -1e9f, -1e9f};
+
+    // Takes in the box around `centre` that reaches `extent` to both sides on each axis.
+    void cover(const Vec3& centre, const Vec3& extent) {
+        const Vec3 from = centre - extent;
+        const Vec3 to = centre + extent;
+        lo = {std::min(lo.x, from.x), std::min(lo.y, from.y), std::min(lo.z, from.z)};
+        hi = {std::max(hi.x, to.x), std::max(hi.y, to.y), std::max(hi.z, to.z)};
+    }
+};
+
+// How far a box of half size `half`, turned by `turn`, reaches from its centre along each world
+// axis. Its furthest corner there is the one where all three half-edges point the same way, so
+// the reach is the sum of theirs.
+Vec3 turnedExtent(const Quat& turn, const Vec3& half) {
+    const Vec3 a = turn.rotate({half.x, 0, 0});
+    const Vec3 b = turn.rotate({0, half.y, 0});
+    const Vec3 c = turn.rotate({0, 0, half.z});
+    return {std::abs(a.x) + std::abs(b.x) + std::abs(c.x),
+            std::abs(a.y) + std::abs(b.y) + std::abs(c.y),
+            std::abs(a.z) + std::abs(b.z) + std::abs(c.z)};
+}
+
+// Takes the look of `part` into `box` where it stands in the world. The look's centre and size
+// are in the part's own axes: they are scaled there first and turned afterwards.
+void coverLook(WorldBox& box, const engine::GameObject& part, const engine::MeshRenderer& look) {
+    const Vec3 scale = part.lossyScale();
+    const Quat turn = part.rotation();
+    const Vec3 centre = part.position() + turn.rotate(look.center.scaled(scale));
+    const Vec3 half = look.size.scaled(scale) * 0.5f;
+    box.cover(centre, turnedExtent(turn, half));
+}
 
 void showCountdown(engine::Text* text, bool shown) {
     if (text) text->gameObject().setActive(shown);
@@ -97,23 +135,16 @@
     if (!maze) return;
     std::vector<engine::GameObject*> parts = maze->descendants();
     parts.push_back(maze);
-    Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+    WorldBox box;
     for (engine::GameObject* part : parts) {
         auto* look = part->getComponent<engine::MeshRenderer>();
         if (!look) continue;
-        // Mazes are laid out along the axes: the box of each look is enough.
-        const Vec3 scale = part->lossyScale();
-        const Vec3 c = part->position() + look->center.scaled(scale);
-        const Vec3 half = look->size.scaled(scale) * 0.5f;
-        const Vec3 extent{std::abs(half.x), std::abs(half.y), std::abs(half.z)};
-        lo = {std::min(lo.x, c.x - extent.x), std::min(lo.y, c.y - extent.y),
-              std::min(lo.z, c.z - extent.z)};
-        hi = {std::max(hi.x, c.x + extent.x), std::max(hi.y, c.y + extent.y),
-              std::max(hi.z, c.z + extent.z)};
+        // Walls may be turned, by a quarter or any other angle: each counts as it stands.
+        coverLook(box, *part, *look);
         mazeMeasured_ = true;
     }
-    mazeMin_ = lo;
-    mazeMax_ = hi;
+    mazeMin_ = box.lo;
+    mazeMax_ = box.hi;
 }
 
 void PlayerInteraction::placeMapCamera() {
